The float benchmark times cook_table_format_float only on floats of random bits. Nearly all of those need seven digits or more, so nearly every call goes through several printing attempts. Table values are probably short decimals that finish on the first attempt, and that path has no measurement, so nobody can tell whether work on it helps. Please measure floats of at most six digits against std::to_chars too, keeping the existing benchmark's name and inputs. Both float comparisons should also report CPU time counters, and neither should regenerate its million inputs each time the library calls it.

The formatter's cost depends on how many digits a value needs. cook_table_format_float is documented to try "%.*g" at 6, 7 and 8 digits, take the first text that reads back to the same float, and fall back to 9 digits. A value that fits in six digits therefore costs one print and one read back, while a value that needs eight costs three of each. Any benchmark of this function is really a benchmark of the mix of digit counts it is given.

The present mix is one-sided. BM_FormatFloatVsToChars copies 32 random bits into a float and keeps the finite ones. In one decade there are about 900,000 six-digit decimals but roughly 28 million floats, so only about three in a hundred such floats can finish on the first attempt. Nearly all the measured formatter calls go on to a second, third or fourth attempt.

Two values show the difference. The bits 0x3EAAAAAB are the float nearest to one third. Six digits give 0.333333 and seven give 0.3333333, and neither reads back to that float; 0.33333334 does, on the third attempt. The value 1.25 prints as "1.25" at six digits and is finished. The present loop meets values like the first almost all the time and values like the second only by rare chance.

Hand-set table values are probably closer to 1.25 than to one third, although I would still have to count them in a real executable to be sure. If that holds, the first attempt is the formatter's hot path, and a change that speeds it up would show only in part in today's counters. A change that slows it down slightly could go unnoticed too. This file only measures the formatter, so the useful performance work here is to make that path measurable.

I keep the random floats as they are. They are a good stress case, the goal of 8x is stated for them, and the same seed of 21 with the same rejection of infinities and NaNs gives the same million values in the same order. The benchmark name also stays, so a filter or a saved result that uses it still matches. The short floats get a benchmark of their own, because mixing both kinds in one set would give a ratio that describes neither.

For the short set I draw an integer from 1 to 999999 and divide it by a power of ten from 1 to 100000. Both operands are exactly representable in a float, so a correctly rounded division gives the float nearest to that decimal. A decimal of at most six significant digits survives the trip through a float and back at six digits, so the first attempt always succeeds. For example, 1250 divided by 1000 gives 1.25, and 333333 divided by 100000 gives the float that prints as 3.33333.

An alternative is to filter the random bit patterns down to those that finish at six digits. That would throw away about 97 of every 100 draws, and it would need either a copy of the formatter's round-trip test or a call to the formatter itself to choose its own inputs. Building the decimals directly is simpler and does not depend on the function under test. I take the raw output of std::mt19937 modulo the range rather than a standard distribution, because the algorithm of a distribution is left to each library, whereas the engine's sequence is fixed. The slight bias of the modulo does not matter here.

The two draws per value go into separate statements. If both stood in one expression, the order of the calls would be up to the compiler, and the set could differ between builds. With two statements, the seed of 22 fixes the whole set. All short values are positive, and I accept that, since a minus sign adds one character and does not change the number of attempts.

The set is also rebuilt more often than it has to be. The present function fills its vector on entry, and the library may enter it again with another iteration count or for a repetition. Each entry then repeats a million draws and regrows the vector from empty. That work lies before the timed loop, so it does not distort the counters, but it does make a run longer. A second benchmark would double the waste. I therefore hold each set in a function-local static, built on first use with its capacity reserved. The price is 4,000,000 bytes per set held until the program ends, which is small for a benchmark.

The comparison loop itself should exist only once. I turn the body of the present benchmark into a function that takes the values, and both benchmarks become one-line callers of it. The two results then differ only in their inputs, and a later adjustment to the timing reaches both. The set is built while the argument is evaluated, before the loop starts, so neither benchmark charges its preparation to an iteration.

Only wall time is recorded for the two sides today, which makes the ratio sensitive to whatever else the machine is doing. That matters more for the short set, where a pass should be quicker and one interruption weighs more. The file's thread_seconds helper should give the calling thread's CPU time, so I read it around each loop and report ours_cpu and peer_cpu next to ours and peer. I place the CPU readings inside the wall clock readings on both sides, so each wall interval carries the same two extra calls and the comparison stays even.

The existing counters keep their meaning: iterations divided by the summed seconds of one side, where one iteration is a pass over a million floats. The label fits both sets, because each holds a million floats and both sides format the same ones. The opening comment of the file does have to change, since it describes a single set. It should tie the 8x goal to the random floats and say that the short ones have no goal, because I have no measurement to base one on.

There is no pass or fail check here to extend, so what I want to confirm is the construction of the inputs. A one-off check could print every short value with "%.6g" and read it back, expecting the same float each time. Listing the benchmarks should show the old float name along with the new one, and each should print four counters. The run takes longer by the second comparison, which is the price of seeing the fast path at all.

@@ -1,8 +1,10 @@
 // The tables family on the full-size synthetic executable into a fresh
 // folder, against reading the same fields through XbeImage alone (goal:
 // within 4x); and cook_table_format_float over 10^6 floats against
-// std::to_chars' shortest form of the same floats (goal: within 8x). Both
-// sides run in each iteration, so the counters compare like with like.
+// std::to_chars' shortest form of the same floats. The floats are either of
+// random bits, which mostly take several attempts to print (goal: within 8x),
+// or of at most six digits, which take one (no goal set). Both sides run in
+// each iteration, so the counters compare like with like.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -95,29 +98,68 @@
 }
 BENCHMARK(BM_FamilyVsFieldReads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FormatFloatVsToChars(benchmark::State& state) {
-  std::vector<float> values;
-  // The fixed seed gives the same million floats in every run.
-  std::mt19937 random(21);
-  while (values.size() < 1000000) {
-    uint32_t u = static_cast<uint32_t>(random());
-    float f;
-    // Copies the bits instead of converting the number, so the values spread over all exponents,
-    // tiny and huge, of both signs. A conversion would give only whole numbers from 0 to 2^32.
-    std::memcpy(&f, &u, sizeof f);
-    // Patterns with all exponent bits set are infinities or NaNs, about 1 in 256. They are dropped
-    // and drawn again until the count is full.
-    if (std::isfinite(f)) values.push_back(f);
-  }
+constexpr size_t FLOAT_COUNT = 1000000;
+
+// Floats of random bits. Nearly all need seven digits or more to read back, so the formatter makes
+// several attempts at them.
+const std::vector<float>& random_bit_floats() {
+  // Static, so the set is built once even when the library calls a benchmark again.
+  static const std::vector<float> values = [] {
+    std::vector<float> floats;
+    floats.reserve(FLOAT_COUNT);
+    // The fixed seed gives the same million floats in every run.
+    std::mt19937 random(21);
+    while (floats.size() < FLOAT_COUNT) {
+      uint32_t u = static_cast<uint32_t>(random());
+      float f;
+      // Copies the bits instead of converting the number, so the values spread over all exponents,
+      // tiny and huge, of both signs. A conversion would give only whole numbers from 0 to 2^32.
+      std::memcpy(&f, &u, sizeof f);
+      // Patterns with all exponent bits set are infinities or NaNs, about 1 in 256. They are dropped
+      // and drawn again until the count is full.
+      if (std::isfinite(f)) floats.push_back(f);
+    }
+    return floats;
+  }();
+  return values;
+}
+
+// Floats nearest to decimals of at most six digits, such as 1.25: the formatter's first attempt
+// reads back to the same float.
+const std::vector<float>& short_decimal_floats() {
+  static const std::vector<float> values = [] {
+    constexpr float SCALES[] = {1.0f, 10.0f, 100.0f, 1000.0f, 10000.0f, 100000.0f};
+    std::vector<float> floats;
+    floats.reserve(FLOAT_COUNT);
+    std::mt19937 random(22);
+    while (floats.size() < FLOAT_COUNT) {
+      // Two statements, so the order of the draws is fixed.
+      const uint32_t digits = static_cast<uint32_t>(random()) % 999999 + 1;
+      const uint32_t scale = static_cast<uint32_t>(random()) % std::size(SCALES);
+      // Both operands are exact in a float, so the quotient is the float nearest to the decimal.
+      floats.push_back(static_cast<float>(digits) / SCALES[scale]);
+    }
+    return floats;
+  }();
+  return values;
+}
+
+// Formats all the values with each side in every iteration.
+void compare_float_texts(benchmark::State& state, const std::vector<float>& values) {
   Clock::duration ours{}, peer{};
+  double ours_cpu = 0, peer_cpu = 0;
   for (auto _ : state) {
+    // The CPU clock is read inside the wall clock pair on both sides, so both carry the same overhead.
     auto t0 = Clock::now();
+    const double c0 = thread_seconds();
     size_t length = 0;
     // Adding up the lengths gives each call a result that is used, so the compiler cannot drop the
     // loop.
     for (float f : values) length += cook_table_format_float(f).size();
     benchmark::DoNotOptimize(length);
+    const double c1 = thread_seconds();
     auto t1 = Clock::now();
+    const double c2 = thread_seconds();
     size_t peer_length = 0;
     char b[32];
     // Without a format argument to_chars writes the shortest text that reads back as the same
@@ -125,16 +167,26 @@
     // comes from the returned pointer.
     for (float f : values) peer_length += static_cast<size_t>(std::to_chars(b, b + sizeof b, f).ptr - b);
     benchmark::DoNotOptimize(peer_length);
+    const double c3 = thread_seconds();
     auto t2 = Clock::now();
     ours += t1 - t0;
     peer += t2 - t1;
+    ours_cpu += c1 - c0;
+    peer_cpu += c3 - c2;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["ours"] = n / std::chrono::duration<double>(ours).count();
   state.counters["peer"] = n / std::chrono::duration<double>(peer).count();
+  state.counters["ours_cpu"] = n / ours_cpu;
+  state.counters["peer_cpu"] = n / peer_cpu;
   state.SetLabel("10^6 shortest float texts/s vs std::to_chars shortest of the same floats");
 }
+
+void BM_FormatFloatVsToChars(benchmark::State& state) { compare_float_texts(state, random_bit_floats()); }
 BENCHMARK(BM_FormatFloatVsToChars)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FormatShortFloatVsToChars(benchmark::State& state) { compare_float_texts(state, short_decimal_floats()); }
+BENCHMARK(BM_FormatShortFloatVsToChars)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
